Without `--from`, `kwxml records check` and `kwxml records repair` still recognise a file of single records when its first record is torn or its first length is damaged. A batch gets no such allowance. If its first record is torn, its first length is damaged or its own version is overwritten, it can be refused as beginning like neither form. These commands exist for damaged files, so such a batch should be taken as a batch without `--from`. Files that show neither form must still be refused, and the help should describe the guess.

`layoutOf` decides the form in up to three steps. An explicit `--from` wins. Otherwise `recordLayout` judges the first `guessedBytes` bytes together with the file's size. If it gives no answer, the local `isTorn` test decides whether the file is read as `RecordLayout::Single` or refused with a `Failure`.

The fault is in `isTorn`. It skips `recordPrefixSize` bytes, which is four, and asks whether a version word follows. That fits a single record, where one length stands before the message. In a batch the batch's own version comes first, then the length, then the message, so the first version word stands at offset 8. At offset 4 the test meets the length, which is written as digits followed by zero bytes.

Take a batch whose writer was killed in the first record. It begins with `31 00 00 00`, then `34 30 30 00` for a length of 400, then `02 00 01 00`, and it ends after 100 bytes. `isVersionWord` needs the third of its four bytes to be 1 and the fourth to be 0. At offset 4 the third byte is `30`, so `isTorn` is false. The present code then depends entirely on `recordLayout`.

`recordLayout` is documented to return nullopt for a file that looks like neither layout. I infer that it also does so when the first record runs past the end of the file, because otherwise the existing test for a torn single record would have little purpose. I still have to check how it treats a batch in that state. If it already answers `Batch` for some of these files, they keep that answer, because I ask it first and return what it says.

The last line of the function has the same bias. `guessed.value_or(RecordLayout::Single)` means that every accepted file without a guess is read as single records. Widening `isTorn` to cover batches would therefore make things worse: the batch would pass the check and then be scanned in the wrong layout. The fallback has to name a layout, so a boolean is the wrong result type. I replace it with `layoutOfDamaged`, which returns an optional `RecordLayout`.

The new function first makes the same test as today, a version word behind the first four bytes, and answers `Single`. Keeping that test in front means that a file accepted through `isTorn` today gets the same layout afterwards. It also cannot take an intact batch length for a version word. The third byte of a length written by a batch writer is a digit or zero, never the value 1.

Next comes `isDamagedBatch`, which accepts either of two remnants. The first is the batch's version, compared with `batchVersionBytes`. Four exact bytes, three of them zero, are good evidence, and they suffice however little follows. This covers the torn batch above, a batch that ends inside its first length, and one whose first length is overwritten. In the 100-byte example the single-record test fails, the version matches, and the result is `Batch`.

The second remnant serves a batch whose version is damaged. Suppose the file begins `00 00 00 00`, `34 30 30 00`, `02 00 01 00`. The present test looks at `34 30 30 00` and says no. The new code finds a version word at offset 8, and `writtenBatchPrefix` reads 400 from the four bytes before it, so the result is again `Batch`. I require both facts because a version word at offset 8 alone is weak: it fixes only two bytes. The strict reader of lengths gives 0 for anything but digits and zero bytes, which makes it better suited here than `batchPrefix`, which ignores whatever follows the digits.

One simpler alternative is to leave the guess alone and rely on the hint to pass `--from batch`. That works, but it asks the user to know the form of a file that is already in trouble, and it treats the two forms differently for no reason. Another is to scan the file in both layouts and compare the number of whole records. That could recover from more damage, but it may search a large file byte by byte twice before the real work begins, and it would change the promise that the guess looks only at the beginning and the size. The remnants in the first 12 bytes settle the cases I care about.

Short files need care. `string_view::substr` throws when the position lies beyond the end, and `writtenBatchPrefix` reads four bytes without checking the size. The helper `behind` limits the position to the size and gives an empty view for a file that ends earlier. `isVersionWord` itself rejects fewer than four bytes. In `isDamagedBatch` it is evaluated before `writtenBatchPrefix`, and its success at offset 8 proves that the four bytes of the length exist. A file of two bytes therefore passes safely through the tests and is refused as before.

The refusal keeps its text and its status, `exitData`. A text file that begins with `hello world` has no version word at offset 4 or 8 and does not start with the batch version, so if `recordLayout` does not recognise it, it still reaches the `throw`. An empty file must not be refused. `recordLayout` gives nullopt for it and `layoutOfDamaged` finds nothing, so the condition on `input.size()` lets it through, and the final return still answers `Single`.

There is one ambiguity that I accept. The batch version read as a big-endian length is 0x31000000, about 822 million bytes, so a single record of that length begins with the same four bytes. If its message header is intact, the version word at offset 4 wins and the file stays `Single`. Only when that header is damaged too would such a file be taken for a batch, and `--from records` remains the remedy, since the explicit form is decided before any guess.

A caller sees two differences. Files of the kinds above that are refused today are now worked through as batches, and `check` should then report their damage instead of stopping at the form. The help of both commands also gains a description of the guess, in full under `check` and by reference under `repair`, because a user who meets a refusal should be able to see what the guess rests on. The option `--from` and its accepted values stay as they are.

Tests should run `check` without `--from` on four batches: one cut inside its first message, one cut inside its first length, one with an overwritten first length, and one with an overwritten version. Each result should match that of `--from batch`. For the damaged version, a whole record behind it should also survive `repair`. The opposite side matters just as much: a torn single record must still be read as single records, an empty file must still be accepted, and a plain text must still be refused with the same message.

@@ -12,8 +12,12 @@
 #include <kwxml/binary/WireFormat.h>
 #include <kwxml/platform/CYxFile.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kwxml::tool {
 
@@ -27,6 +31,43 @@
   std::string outputFile;
 };
 
+/// What follows the first `count` bytes of `head`; empty where the file ends before.
+std::string_view behind(std::string_view head, std::size_t count)
+{
+  return head.substr(std::min(count, head.size()));
+}
+
+/// Whether enough is left of the beginning of a batch to know it by: its version, the length of its first
+/// record, and the version word that the message of this record begins with.
+bool isDamagedBatch(std::string_view head)
+{
+  // The version alone is enough: the first record may be torn anywhere, or its length be damaged.
+  if (head.starts_with(batchVersionBytes)) {
+    return true;
+  }
+  // Where the version is damaged, both the length and the version word must be as writers write them. The
+  // version word is looked at first: where it is found, the four bytes of the length are there too.
+  const std::string_view record = behind(head, recordPrefixSize);
+  const std::string_view message = behind(record, recordPrefixSize);
+  return wire::isVersionWord(message) && writtenBatchPrefix(record) != 0;
+}
+
+/// The layout of a file whose beginning is torn or damaged, by what is left of that; nullopt when this tells
+/// nothing.
+std::optional<RecordLayout> layoutOfDamaged(std::string_view head)
+{
+  // Of single records only one length stands before the first message; whether it is right does not matter.
+  // The length of a batch's record, which stands in the place of this version word, is never taken for one
+  // when it is whole: its third byte is a digit or zero.
+  if (wire::isVersionWord(behind(head, recordPrefixSize))) {
+    return RecordLayout::Single;
+  }
+  if (isDamagedBatch(head)) {
+    return RecordLayout::Batch;
+  }
+  return std::nullopt;
+}
+
 RecordLayout layoutOf(const RecordsOptions& options, const Input& input)
 {
   // An explicit form wins: "batch" gives Batch, and any other value passed by the check
@@ -36,19 +77,23 @@
   }
   // The guess looks only at the first guessedBytes bytes and at the total size.
   const std::string head = input.head(guessedBytes);
-  const auto guessed = recordLayout(head, input.size());
-  // Of a writer that was killed early the file ends within its first record.
-  const bool isTorn =
-      head.size() > recordPrefixSize && wire::isVersionWord(std::string_view(head).substr(recordPrefixSize));
-  // Only an unrecognised, non-empty file that is not torn is refused; an empty or torn file is
-  // read as Single.
-  if (!guessed && !isTorn && input.size() != 0) {
+  if (const auto guessed = recordLayout(head, input.size())) {
+    return *guessed;
+  }
+  // Of a writer that was killed early the file ends within its first record, and damage can lie at the
+  // beginning as well as anywhere else.
+  if (const auto damaged = layoutOfDamaged(head)) {
+    return *damaged;
+  }
+  // Only a non-empty file in whose beginning neither layout is recognised is refused.
+  if (input.size() != 0) {
     throw Failure(exitData,
                   input.name() +
                       " begins like neither form of files; --from records or --from batch takes it for "
                       "one all the same");
   }
-  return guessed.value_or(RecordLayout::Single);
+  // An empty file holds no records, whatever its layout.
+  return RecordLayout::Single;
 }
 
 std::string counted(unsigned long long number, const char* one)
@@ -188,6 +233,9 @@
           "A line for each stretch of bytes that belongs to no record, with its offset and why; then the "
           "number of\n"
           "whole records.\n\n"
+          "Without --from the form is guessed from the beginning of the file, also where its first record is\n"
+          "torn, or where the first length or the version of a batch is damaged. A file that begins like\n"
+          "neither form is refused.\n\n"
           "Exit status: 0 all records are whole, 1 something is damaged or cannot be read, 2 usage.\n\n"
           "Example:\n  kwxml records check messages.dat");
   // Parsing only stores the work in the session; it runs later with the library log.
@@ -200,6 +248,7 @@
           "as by\n"
           "kwxml records check. A record of a class that the catalogue lacks is kept where it follows "
           "another one.\n"
+          "Without --from the form is guessed as by kwxml records check.\n"
           "\nExample:\n  kwxml records repair messages.dat -o mended.dat");
   repairCommand->callback([options = repairOptions, &session] {
     session.run = [options](LibraryLog& log) { repair(*options, log); };
